The viewer benchmark times the path from DoModal to the first painted picture as one number and prints one ratio to djpeg. When that ratio approaches or passes the goal of 3, nothing in the output says whether the time went into opening the dialog, waiting for the preview or painting it. Please have the benchmark report these three parts, both as mean times beside its result and as shares of the printed ratio, so that a slowdown can be placed without a profiler. The measured span stays the same, and the ratio stays on the last line.

The benchmark takes `start` just before the `DlgContentsViewer` is constructed and computes `seconds` inside the modal observer, after `view.UpdateNow()`. That single value goes to `SetIterationTime`, and at the end `main` prints the ratio to djpeg. The number answers whether the goal is met, but it covers three quite different kinds of work: making the dialog, waiting for the preview's painter, and the paint itself.

The boundaries between these parts already exist in the code. The observer is called from inside the modal loop once that loop starts, so its first statement marks the end of opening. The queue loop ends when the painter is a `ContentViewWindowPainterStill`, which marks the end of waiting. `UpdateNow` is the painting. Two more clock readings, `opened` and `ready`, are therefore enough, and the viewer itself needs no instrumentation.

Take an open in which the observer starts after 40 ms, the painter is in place at 150 ms and the paint ends at 160 ms, while djpeg needs 80 ms. The present lines hand 0.160 to `SetIterationTime` and print 2.000. The new lines hand over the same total, up to floating-point rounding, and also keep 40, 110 and 10 ms apart. The extra line then prints 0.500, 1.375 and 0.125, which add up to the 2.000 of the last line. If opening grew to 120 ms and nothing else changed, the ratio would rise to 3.000 and the first share to 1.500, so the cause would be plain.

I considered separate benchmarks for opening, waiting and painting. Each would have to open the whole dialog again to reach its part, and the parts would come from different runs, so they would not add up to the measured total. Splitting one measurement avoids both problems. For the same reason the iteration time becomes the sum of the three parts rather than a fourth, independent reading.

The middle part needs a careful name. The dialog's controller decodes on its own thread, and it probably starts on the picture while the dialog is still being set up. The time between `opened` and `ready` is then only what remains of the decode after opening, plus the delivery of its message. Calling it decoding would mislead anyone who compares it directly with djpeg, so I call it waiting and say why in the comment on the struct.

The means go out as user counters in milliseconds, with `kAvgIterations` so that Google Benchmark divides the sums by the iteration count. `OrvBenchRatioReporter` derives from `ConsoleReporter`, which prints counters beside the times, and they are also available to the library's machine-readable output. Its own counter support keeps the value of just one named counter, which does not cover three parts, so I do not build the split on it.

For the split of the ratio, `main` needs the sums after the run has finished. A file-level `g_phases` next to `g_picture` is the simplest carrier. Google Benchmark may call the function several times while it settles on an iteration count, so the sums have to start from zero on every call; otherwise short trial runs would leak into the result. After the last call they hold the run that is reported. With repetitions they describe the last one, which is probably also the run whose time the reporter keeps under that name.

Because both sums and ratio refer to the same iterations, multiplying each sum by `ratio / total` gives the mean part divided by the djpeg time, with no need to know the iteration count. If the viewer paints nothing, the loop leaves through `SkipWithError` before anything is accumulated. When that happens on the first iteration, the total is zero, so the split is printed only for a positive total. The existing ratio line keeps its own condition and text.

The order of output matters, since the comment at the top says that the last line prints the ratio and the goals are read from such lines. The split therefore comes directly before it, and the comment gains a sentence about the new line. The counters add columns to the console row of this benchmark, which someone reading the table will notice, but the benchmark's name does not change, so the lookup through `reporter.Ratio` is unaffected.

There is little here for a unit test to pin down, as the durations depend on the machine. A run should be checked for three things: the three counters add up to the reported time within rounding, the three shares add up to the last line's ratio within rounding, and a run filtered to only one of the two benchmarks still prints neither line, because both sit under the same `reporter.Ratio` condition.

@@ -1,8 +1,10 @@
 // The contents viewer from DoModal (the dialog's construction included) to its first painted
 // picture, the 1/8 preview of a 6000 x 4000 JPEG, on the offscreen platform; beside djpeg
 // -scale 1/8 of the same file in the same run. The picture is ImageMagick's gradient with noise,
-// encoded by cjpeg. The last line prints the ratio; the goal is within 3. The program's folder
-// (the dialog's template and bitmaps) comes from ORV_PROGRAM_DIR, which make bench sets.
+// encoded by cjpeg. The last line prints the ratio; the goal is within 3. The line before it
+// splits the ratio into opening the dialog, waiting for the preview and painting it; the mean
+// times of the three are the benchmark's counters. The program's folder (the dialog's template
+// and bitmaps) comes from ORV_PROGRAM_DIR, which make bench sets.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,6 +31,28 @@
 using Clock = std::chrono::steady_clock;
 
 std::string g_picture;
+
+// Where the time to the first picture goes, in seconds. The viewer decodes on its own thread and
+// may begin while the dialog still opens: `waiting` is what is left of the decode after that.
+struct FirstPicturePhases {
+    double opening = 0.0;   // from the dialog's construction to its modal loop
+    double waiting = 0.0;   // in the loop, until the preview's painter is in place
+    double painting = 0.0;  // the paint of the preview
+
+    double Total() const { return opening + waiting + painting; }
+    void Add(const FirstPicturePhases& other) {
+        opening += other.opening;
+        waiting += other.waiting;
+        painting += other.painting;
+    }
+};
+
+// The sums over the iterations of the last run of BM_DoModalToFirstPicture.
+FirstPicturePhases g_phases;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 bool MakePicture(const std::string& folder) {
     g_picture = folder + "/IMG_6000.jpg";
@@ -58,11 +82,13 @@
     content->UpdateLocation();
     list.push_back(content);
     Clock::time_point start;
-    double seconds = 0.0;
+    FirstPicturePhases phases;
+    g_phases = FirstPicturePhases();
     bool painted = false;
     // Inside the modal loop: serve the queue until the preview's painter is in place, paint,
     // and end the dialog.
     HostDialog::SetModalObserverForTesting([&](HostDialog& dialog) {
+        const Clock::time_point opened = Clock::now();
         auto& viewer = static_cast<DlgContentsViewer&>(dialog);
         ContentViewWindow& view = *viewer.ContentView();
         const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -71,9 +97,12 @@
             HostMessageQueue::Instance().WaitForWork(std::chrono::milliseconds(5));
             HostMessageQueue::Instance().DispatchBatch();
         }
+        const Clock::time_point ready = Clock::now();
         painted = dynamic_cast<ContentViewWindowPainterStill*>(&view.GetPainter()) != nullptr;
         view.UpdateNow();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        phases.painting = SecondsBetween(ready, Clock::now());
+        phases.waiting = SecondsBetween(opened, ready);
+        phases.opening = SecondsBetween(start, opened);
         dialog.EndDialog(2);
     });
     for (auto _ : state) {
@@ -84,11 +113,18 @@
             state.SkipWithError("the viewer painted no picture");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(phases.Total());
+        g_phases.Add(phases);
         // The next open reads the file again.
         content->SetLargeImage(XpSharedPtr<XpPixmapBase>());
     }
     HostDialog::SetModalObserverForTesting(nullptr);
+    const auto meanMs = [](double sum) {
+        return benchmark::Counter(sum * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["opening_ms"] = meanMs(g_phases.opening);
+    state.counters["waiting_ms"] = meanMs(g_phases.waiting);
+    state.counters["painting_ms"] = meanMs(g_phases.painting);
 }
 BENCHMARK(BM_DoModalToFirstPicture)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -119,6 +155,16 @@
             double ratio = 0.0;
             if (reporter.Ratio("BM_DoModalToFirstPicture/manual_time", "BM_DjpegEighth/real_time",
                                &ratio)) {
+                // Each phase in the ratio's own unit, so that the three add up to it.
+                const double total = g_phases.Total();
+                if (total > 0.0) {
+                    const double scale = ratio / total;
+                    std::printf(
+                        "opening the dialog %.3f + waiting for the preview %.3f + "
+                        "painting %.3f\n",
+                        g_phases.opening * scale, g_phases.waiting * scale,
+                        g_phases.painting * scale);
+                }
                 std::printf(
                     "DoModal to the first picture / djpeg -scale 1/8 = %.3f (goal: "
                     "within 3)\n",
